The transport bar can be disabled through its tree, but the tests say little about what that means for the user. They check that the bar reports itself disabled and that the play button follows, while the promise that a disabled bar ignores clicks stands only in a comment.

Please cover it: all five controls should be seen to go disabled and come back with the bar, and clicks on play, rewind and mute should have no effect while it is disabled and work again once it is enabled. Otherwise a regression could change playback unnoticed.

The behaviour I want to pin down is what a disabled bar does with its controls. In the test that mirrors the tree, `setTransportEnabled` is called with false and then with true, and the only thing checked after each call is `bar.isEnabled()`. That shows the bar reads the flag, but not that the flag reaches anything the user can press.

The window test goes one step further. Its comment says that the disabled bar ignores clicks, yet the check below it only asks whether the play button's `isEnabled()` is false. No click is sent between disabling the bar and enabling it again. The window test also needs a display, so this one check on a control is missing from a run without one. Rewind, mute and the two sliders are not asked about in either place.

I start with the cheap part, the enabled state of the controls. A JUCE component counts as disabled while its parent is, so all five controls should follow the bar without being disabled individually. One helper takes the bar and the expected state and goes through play, rewind, tempo, mute and gain. The mirroring test calls it with false after disabling and with true after enabling. If a control were ever moved out of the bar's hierarchy, or its own flag left off after enabling, this would catch it.

State alone does not prove that a click is dropped, so I also want a test that clicks. `triggerClick` only posts the click, and the button decides whether to ignore it when the message is handled. The test therefore has to run `pump` while the bar is still disabled. If it enabled the bar first, the pending click would count as a normal one and the test would be wrong. The second helper clicks a button and pumps before it goes on to the next, which keeps that order.

Concretely, the new test sets the gain slider to 0.8, disables the bar and clicks rewind, mute and play. With the clicks ignored, `TransportRewind` still reads 0, the tree's gain is still 0.8, the mute button still shows the image with 6 sub-paths, and the transport is not playing. If the clicks got through, the counter would read 1, the gain would be 0.0 and the transport would be playing. The present sequence of disabling and enabling sends no click, so it gives the same result in both situations.

The second half of the same test matters just as much. Checks that nothing happens also pass when the clicks never arrive for some other reason, for instance because the message loop did not run. So I enable the bar, confirm that the transport is still stopped, and send the same three clicks. Now the counter has to read 1, the gain 0.0 and the transport has to play. A counter of 1 rather than 2 also shows that the earlier rewind click was not kept and delivered later. Play goes last in the helper so that its result does not depend on whether a rewind affects a running transport, which I would still have to check.

In the window test I add the click that the comment already promises. The bar is showing pause before it is disabled, but I do not want to assert there that disabling leaves playback running, because that is a separate question. I record `isShowingPause()` after disabling, click, pump, and compare with the recorded value. An accepted click would toggle the image, so the comparison fails in exactly the case I care about. The bar is then enabled before the snapshot, as it is now.

I leave the sliders at the enabled check, since `setValue` is a call from code and says nothing about whether a user's drag is refused. A real mouse press on the disabled play button is also a different path: `Transport` handles it in `mouseUp` and records a refused play in the tree. `triggerClick` does not go through mouse events, so the new test makes no claim about that counter.

@@ -49,6 +49,26 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     deliverPostedMessages();
+}
+
+// A component counts as disabled while its parent is, so the state of the bar has to reach each
+// of its controls.
+void expectControlsEnabled (Transport& bar, bool expected)
+{
+    juce::Component* const controls[] = { &bar.getPlayPauseButton(), &bar.getRewindButton(),
+                                          &bar.getTempoSlider(), &bar.getMuteButton(), &bar.getGainSlider() };
+    for (auto* control : controls)
+        EXPECT_EQ (control->isEnabled(), expected) << control->getName();
+}
+
+// Play comes last, so that rewind and mute are clicked while the transport is stopped.
+void clickEveryButton (Transport& bar)
+{
+    for (auto* button : { &bar.getRewindButton(), &bar.getMuteButton(), &bar.getPlayPauseButton() })
+    {
+        button->triggerClick();
+        pump();
+    }
 }
 
 TEST (TransportBar, LaysItsControlsOutIn300By40)
@@ -197,8 +217,10 @@
     EXPECT_TRUE (bar.isEnabled());
     setTransportEnabled (bar.getTransport(), false);
     EXPECT_FALSE (bar.isEnabled());
+    expectControlsEnabled (bar, false);
     setTransportEnabled (bar.getTransport(), true);
     EXPECT_TRUE (bar.isEnabled());
+    expectControlsEnabled (bar, true);
     setTransportGain (bar.getTransport(), 0.3, nullptr);
     EXPECT_DOUBLE_EQ (bar.getGainSlider().getValue(), 0.3);
     // A gain of 0.3 would have one arc, 4 sub-paths; the 5 are still those of the starting 0.5.
@@ -210,6 +232,29 @@
     // Rewind is a counter, not a flag. Each click changes the value, and a tree reports only
     // writes that change something.
     EXPECT_EQ ((int) bar.getTransport().getProperty ("TransportRewind"), 2);
+}
+
+TEST (TransportBar, IgnoresClicksWhileDisabled)
+{
+    Transport bar;
+    auto& tree = bar.getTransport();
+    bar.getGainSlider().setValue (0.8, juce::sendNotificationSync);
+    setTransportEnabled (tree, false);
+    clickEveryButton (bar);
+    EXPECT_EQ ((int) tree.getProperty ("TransportRewind"), 0);
+    EXPECT_DOUBLE_EQ (getTransportGain (tree), 0.8);
+    EXPECT_EQ (subPaths (imagePath (bar.getMuteButton())), 6); // still three arcs
+    EXPECT_FALSE (isTransportPlaying (tree));
+    EXPECT_FALSE (bar.isShowingPause());
+
+    // The ignored clicks are not made up for, and the same clicks work now.
+    setTransportEnabled (tree, true);
+    pump();
+    EXPECT_FALSE (isTransportPlaying (tree));
+    clickEveryButton (bar);
+    EXPECT_EQ ((int) tree.getProperty ("TransportRewind"), 1);
+    EXPECT_DOUBLE_EQ (getTransportGain (tree), 0.0);
+    EXPECT_TRUE (isTransportPlaying (tree));
 }
 
 TEST (TransportBar, DestroyingItWhilePlayingStops)
@@ -265,6 +310,11 @@
     setTransportEnabled (bar->getTransport(), false);
     // The button itself was not disabled: a component counts as disabled while its parent is.
     EXPECT_FALSE (bar->getPlayPauseButton().isEnabled());
+    // An accepted click would toggle the image.
+    const bool showedPause = bar->isShowingPause();
+    bar->getPlayPauseButton().triggerClick();
+    pump();
+    EXPECT_EQ (bar->isShowingPause(), showedPause);
     setTransportEnabled (bar->getTransport(), true);
 
     const auto snapshot = bar->createComponentSnapshot (bar->getLocalBounds(), true, 2.0f);
